The preview drag tests promise that Ctrl+R, the system menu and the context menu put both point 3 and point 4 back, yet just one of them has been moved whenever a way back is tried. Escape and a lost capture are tried on point 4 alone, and OK is not pressed after a way back. Please cover these cases: both points moved before each way back, with OK then compared against the native program on the host's points; a given-up drag of point 3; and a given-up drag while both points are moved. Existing checks must stay.

The comment at the top of these tests says that Ctrl+R, the system menu and the context menu put both points back where the host picked them. The code does not test that claim. Before Ctrl+R it drags point 4, before the system menu's item it drags point 3, and before the context menu it drags point 4 again. A program that reset just the most recently dragged point would pass all three.

The second gap is in `CheckEscapeAndLostCapture`. It drags point 4 throughout: one drag ended by Escape, one ended by `WM_CANCELMODE`, then a drop and a further drag that Escape ends. Point 3 is dragged elsewhere, but those drags are completed. If point 3 saved its starting place wrongly, the Escape checks would not notice.

The third gap is about what OK writes. After the three ways back, `CheckWayBack` carries on to the awkward places, so OK is pressed there with both points moved again. `backAgain` compares the strip and the picture with the first ones, which covers what the user sees. It does not show that the values handed to the host are the original ones too.

For the way back I want a single step that moves both points and is repeated before each of the three ways. It drags point 3 by (30, 10) and then point 4, and it checks that the picture really differs from the first one. That last check matters because `backAgain` compares against the first picture, and the comparison means little unless the picture had changed beforehand.

The order of the two drags is deliberate. The awkward-places part already drags point 3 first and point 4 second, starting from the marks found before any drag. So I know that point 4 can be grabbed at its original mark once point 3 has moved, and that the strip then names point 4. Dragging in the opposite order would rest on strip behaviour that no check establishes, so `DragBoth` fixes the order.

Take Ctrl+R as an example. Today point 4 goes by (40, -30), the keys are pressed, and the strip must equal `firstStrip`. A reset that forgot point 3 would pass, because point 3 never left its mark. With both points moved, point 3 would still be 30 pixels to the right and 10 pixels down, so the strip or the picture would differ and `backAgain` would fail.

After the third way back the test presses OK and defers a comparison with the native program. The script spells the host's points out as `Point3=25 7` and `Point4=-5 20`, followed by `OK`. I could have left the point lines out and relied on the native run taking its points from the drawing. Writing them uses the same form as the other scripts here and states in the test which values are expected.

That makes `CheckWayBack` end its own program run, so the awkward places need another one. They become a separate case, with its own folder and its own search for the marks of points 1, 3 and 4. The drags, the check that the preview goes on and the `drag-bad-places` comparison keep their content. The split also means that a failed reset can no longer disturb the checks on dragging onto point 1 or off the window.

For Escape and the lost capture I prefer to give the existing function the point's number and its offsets rather than copy it. All of its checks then apply to point 3 as well, including the one that a moved point returns to where the interrupted drag began. The alternative is a loop inside one program run, but then the failure messages would not say which point was meant. Two cases, each with the number in its name, avoid that.

Point 4 keeps the offsets it has today. `Escaped` is {60, -80}, and the first step is half of it, {30, -40}, exactly the two moves made now. The lost capture stays at {-25, 35}, the drop at {15, 25} and the further drag at {70, 5}. The id `drag-escape` stays for point 4 too, and the scratch folder built from it is still `preview-drag-escape`. I keep both because the script that runs the native comparisons probably works from those folders.

Point 3 needs its own offsets because it lies to the right of the other picks, at x = 25. Its drop goes by (-30, -15), towards the middle of the picture, since the test must grab it there again. If it were dropped to the right, it might land outside the picture, and the next button press would miss it. The lost capture uses {30, 10}, a place that point 3 is already dragged to today.

The remaining case has both points moved and then gives up one further drag of each. Point 3 is dragged from its new place and Escape ends it. Point 4 is dragged from its new place and `WM_CANCELMODE` ends it. After each, the line that starts with 移動した点： must equal the one read before. This catches a cancel that restores the host's pick instead of the place where the drag began.

In that case I compare the note line and not the whole strip or picture. The note is read right after a drop, while the mouse rests on the point, whereas after Escape the mouse is somewhere else. If hovering over a mark changes anything on the screen, a full comparison would fail for a reason unrelated to this test. The deferred comparison then covers the values: OK must write what the native program writes for the two dropped points, so a cancelled drag that disturbed the other point would show up there as well.

What the tests should pin down is therefore the state of both points at each step: both back after a reset, just the dragged one restored after a cancel, and the written result matching in either situation. The comment at the top needs a small correction, because OK is now also compared after a way back. The cost is three more program runs and three more deferred native comparisons, which I find acceptable for cases that the present runs do not separate.

@@ -1,8 +1,9 @@
 // Points 3 and 4 dragged in the preview with the real mouse: the picture
 // and the strip follow every move while the dialog keeps the keys; Escape
-// and a lost capture put the point back; Ctrl+R, the system menu and the
-// context menu put both back where the host picked them; and OK writes what
-// the native program writes given the point the drag ended on.
+// and a lost capture put the point back and leave the other where it is;
+// Ctrl+R, the system menu and the context menu put both back where the host
+// picked them; and OK writes what the native program writes given the points
+// as the drags or the way back left them.
 #include "WineTest.h"
 
 namespace wt {
@@ -54,6 +55,30 @@
     if (!c.Check(at4 != std::wstring::npos, L"the note names point " + Number(number) + L": " + *note))
         return std::nullopt;
     return PointInStrip(note->substr(0, note->find(L'）', at4) + 1));
+}
+
+// Where points 3 and 4 are, each as its two texts.
+struct PointTexts {
+    std::pair<std::wstring, std::wstring> Point3, Point4;
+};
+// The picks 3 and 4 of PreviewScene(), as the host made them.
+const PointTexts HostPoints = {{L"25", L"7"}, {L"-5", L"20"}};
+
+// The lines of a native script that give it both points.
+std::wstring PointsScript(const PointTexts& points)
+{
+    return L"Point3=" + PointLine(points.Point3) + L"\nPoint4=" + PointLine(points.Point4) + L"\n";
+}
+
+// Drags point 3 and then point 4 from their marks; where the strip says
+// they were left.
+std::optional<PointTexts> DragBoth(HWND preview, POINT mark3, POINT to3, POINT mark4, POINT to4, Case& c)
+{
+    const std::optional<std::pair<std::wstring, std::wstring>> moved3 = DragAndDrop(preview, mark3, to3, 3, c);
+    const std::optional<std::pair<std::wstring, std::wstring>> moved4 = DragAndDrop(preview, mark4, to4, 4, c);
+    if (!moved3 || !moved4)
+        return std::nullopt;
+    return PointTexts{*moved3, *moved4};
 }
 
 void CheckDragBeyondTheEnd(const Settings& settings)
@@ -104,37 +129,48 @@
                           L"Point4=" + PointLine(*dropped) + L"\nOK\n", program);
 }
 
-void CheckEscapeAndLostCapture(const Settings& settings)
-{
-    Case c(L"preview drag: Escape and a lost capture put the point back");
-    Program program(settings.Executable, JoinPath(settings.Root, L"preview-drag-escape"));
+// The drags of one point in CheckEscapeAndLostCapture, as offsets from its
+// mark: ended by Escape, ended by a lost capture, completed, and begun where
+// that one ended and given up again.
+struct GivenUpDrags {
+    int Number;
+    std::wstring Id;  // of the native comparison
+    POINT Escaped, Lost, Dropped, Again;
+};
+
+void CheckEscapeAndLostCapture(const Settings& settings, const GivenUpDrags& drags)
+{
+    Case c(L"preview drag: Escape and a lost capture put point " + Number(drags.Number) + L" back");
+    Program program(settings.Executable, JoinPath(settings.Root, L"preview-" + drags.Id));
     const HWND preview = StartScene(program, c);
     if (preview == nullptr)
         return;
     const Picture first = CapturePicture(preview);
     const std::wstring firstStrip = StripText(preview);
-    const std::optional<POINT> mark4 = FindMark(preview, 4);
-    if (!c.Check(mark4.has_value(), L"the mark of point 4 is on the screen"))
-        return;
+    const std::optional<POINT> mark = FindMark(preview, drags.Number);
+    if (!c.Check(mark.has_value(), L"the mark of the point is on the screen"))
+        return;
+    const auto fromMark = [&](POINT by) { return Offset(*mark, by.x, by.y); };
 
     // Escape during the drag: the point as it was, the dialog still open.
-    MouseTo(*mark4);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    c.Check(DragTo(preview, Offset(*mark4, 30, -40)) && DragTo(preview, Offset(*mark4, 60, -80)),
+    MouseTo(*mark);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    c.Check(DragTo(preview, fromMark({drags.Escaped.x / 2, drags.Escaped.y / 2})) &&
+                DragTo(preview, fromMark(drags.Escaped)),
             L"the drag moves the point");
     PressKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
     c.Check(program.Running(), L"Escape during the drag leaves the dialog open");
     c.Equal(StripText(preview), firstStrip, L"the strip after Escape");
     c.Check(CapturePicture(preview).Pixels == first.Pixels, L"the picture after Escape is the first one");
-    MouseTo(Offset(*mark4, 20, 20));
+    MouseTo(Offset(*mark, 20, 20));
     Sleep(200);
     c.Equal(StripText(preview), firstStrip, L"moving on with the button down changes nothing");
     MouseButton(MOUSEEVENTF_LEFTUP);
 
     // The capture taken by another window (Windows cancels the mode).
-    MouseTo(*mark4);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    c.Check(DragTo(preview, Offset(*mark4, -25, 35)), L"a second drag moves the point");
+    MouseTo(*mark);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    c.Check(DragTo(preview, fromMark(drags.Lost)), L"a second drag moves the point");
     const std::wstring moving = StripText(preview);
     PostMessageW(preview, WM_CANCELMODE, 0, 0);
     WaitForStripChange(preview, moving, 1000);
@@ -144,51 +180,100 @@
 
     // A point already moved goes back to where that drag began, not to the host's.
     const std::optional<std::pair<std::wstring, std::wstring>> moved =
-        DragAndDrop(preview, *mark4, Offset(*mark4, 15, 25), 4, c);
-    MouseTo(Offset(*mark4, 15, 25));
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    c.Check(DragTo(preview, Offset(*mark4, 70, 5)), L"a drag of the moved point");
+        DragAndDrop(preview, *mark, fromMark(drags.Dropped), drags.Number, c);
+    MouseTo(fromMark(drags.Dropped));
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    c.Check(DragTo(preview, fromMark(drags.Again)), L"a drag of the moved point");
     PressKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
     MouseButton(MOUSEEVENTF_LEFTUP);
-    const std::optional<std::wstring> note = LineStartingWith(preview, L"移動した点：点4（");
+    const std::optional<std::wstring> note =
+        LineStartingWith(preview, L"移動した点：点" + Number(drags.Number) + L"（");
     c.Check(moved && note && PointInStrip(*note) == moved,
             L"Escape puts it back where that drag began: " + StripText(preview));
 
     // Escape without a drag is the dialog's again.
     PressKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
     program.WaitForExit(c);
-    DeferNativeComparison(settings, L"drag-escape", PreviewScene(), PreviewSceneSettings(100, 120),
-                          L"Point4=" + (moved ? PointLine(*moved) : L"0 0") + L"\nCancel\n", program);
+    DeferNativeComparison(settings, drags.Id, PreviewScene(), PreviewSceneSettings(100, 120),
+                          L"Point" + Number(drags.Number) + L"=" + (moved ? PointLine(*moved) : L"0 0") +
+                              L"\nCancel\n",
+                          program);
+}
+
+void CheckGivenUpWithBothMoved(const Settings& settings)
+{
+    Case c(L"preview drag: both points moved, a further drag of each given up, OK as the native program");
+    Program program(settings.Executable, JoinPath(settings.Root, L"preview-drag-both"));
+    const HWND preview = StartScene(program, c);
+    if (preview == nullptr)
+        return;
+    const std::optional<POINT> mark3 = FindMark(preview, 3), mark4 = FindMark(preview, 4);
+    if (!c.Check(mark3 && mark4, L"the marks of points 3 and 4 are on the screen"))
+        return;
+    const POINT left3 = Offset(*mark3, -30, -15), left4 = Offset(*mark4, 15, 25);
+    const std::optional<PointTexts> moved = DragBoth(preview, *mark3, left3, *mark4, left4, c);
+    if (!moved)
+        return;
+    const std::optional<std::wstring> note = LineStartingWith(preview, L"移動した点：");
+
+    // Point 3 given up with Escape.
+    MouseTo(left3);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    c.Check(DragTo(preview, Offset(left3, -40, 10)), L"a drag of the moved point 3");
+    PressKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    c.Check(LineStartingWith(preview, L"移動した点：") == note,
+            L"Escape leaves the points where they were dropped: " + StripText(preview));
+
+    // Point 4 given up by a lost capture.
+    MouseTo(left4);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    c.Check(DragTo(preview, Offset(left4, 55, -20)), L"a drag of the moved point 4");
+    const std::wstring moving = StripText(preview);
+    PostMessageW(preview, WM_CANCELMODE, 0, 0);
+    WaitForStripChange(preview, moving, 1000);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    c.Check(LineStartingWith(preview, L"移動した点：") == note,
+            L"a lost capture leaves the points where they were dropped: " + StripText(preview));
+
+    program.Click(program.Control(L"Button1"));
+    program.WaitForExit(c);
+    DeferNativeComparison(settings, L"drag-both", PreviewScene(), PreviewSceneSettings(100, 120),
+                          PointsScript(*moved) + L"OK\n", program);
 }
 
 void CheckWayBack(const Settings& settings)
 {
-    Case c(L"preview drag: back to the host's points, and points dragged onto point 1 and off the window");
+    Case c(L"preview drag: both points back to the host's, three ways, OK as the native program");
     Program program(settings.Executable, JoinPath(settings.Root, L"preview-drag-back"));
     const HWND preview = StartScene(program, c);
     if (preview == nullptr)
         return;
     const Picture first = CapturePicture(preview);
     const std::wstring firstStrip = StripText(preview);
-    const std::optional<POINT> mark1 = FindMark(preview, 1), mark3 = FindMark(preview, 3),
-                               mark4 = FindMark(preview, 4);
-    if (!c.Check(mark1 && mark3 && mark4, L"the marks of points 1, 3 and 4 are on the screen"))
+    const std::optional<POINT> mark3 = FindMark(preview, 3), mark4 = FindMark(preview, 4);
+    if (!c.Check(mark3 && mark4, L"the marks of points 3 and 4 are on the screen"))
         return;
     const auto backAgain = [&](const std::wstring& how) {
         c.Equal(StripText(preview), firstStrip, L"the strip after " + how);
         c.Check(CapturePicture(preview).Pixels == first.Pixels, L"the picture after " + how + L" is the first one");
     };
 
-    DragAndDrop(preview, *mark4, Offset(*mark4, 40, -30), 4, c);
+    const auto moveBoth = [&](POINT by4) {
+        DragBoth(preview, *mark3, Offset(*mark3, 30, 10), *mark4, Offset(*mark4, by4.x, by4.y), c);
+        c.Check(CapturePicture(preview).Pixels != first.Pixels, L"the picture shows the moved points");
+    };
+
+    moveBoth({40, -30});
     PressKeys({{VK_CONTROL, false}, {'R', false}, {'R', true}, {VK_CONTROL, true}});
     backAgain(L"Ctrl+R");
 
-    DragAndDrop(preview, *mark3, Offset(*mark3, 30, 10), 3, c);
+    moveBoth({40, 30});
     PostMessageW(program.Dialog(), WM_SYSCOMMAND, ResetPointsCommand, 0);
     Sleep(300);
     backAgain(L"the system menu's item");
 
-    DragAndDrop(preview, *mark4, Offset(*mark4, 40, 30), 4, c);
+    moveBoth({40, 30});
     // The context menu, its item chosen by its letter.
     const POINT empty = Offset(*mark4, Scaled(12), Scaled(40));
     MouseTo(empty);
@@ -199,7 +284,26 @@
     backAgain(L"the context menu's item");
     c.Check(program.Running(), L"the dialog is still open");
 
-    // Bad input: point 3 onto point 1, point 4 offWindow off the window and the drawing.
+    // OK hands over the host's points, nothing of the drags.
+    program.Click(program.Control(L"Button1"));
+    program.WaitForExit(c);
+    DeferNativeComparison(settings, L"drag-back", PreviewScene(), PreviewSceneSettings(100, 120),
+                          PointsScript(HostPoints) + L"OK\n", program);
+}
+
+void CheckBadPlaces(const Settings& settings)
+{
+    Case c(L"preview drag: points dragged onto point 1 and off the window, OK as the native program");
+    Program program(settings.Executable, JoinPath(settings.Root, L"preview-drag-bad-places"));
+    const HWND preview = StartScene(program, c);
+    if (preview == nullptr)
+        return;
+    const std::optional<POINT> mark1 = FindMark(preview, 1), mark3 = FindMark(preview, 3),
+                               mark4 = FindMark(preview, 4);
+    if (!c.Check(mark1 && mark3 && mark4, L"the marks of points 1, 3 and 4 are on the screen"))
+        return;
+
+    // Bad input: point 3 onto point 1, point 4 off the window and the drawing.
     const std::optional<std::pair<std::wstring, std::wstring>> onto1 = DragAndDrop(preview, *mark3, *mark1, 3, c);
     const std::optional<std::pair<std::wstring, std::wstring>> offWindow =
         DragAndDrop(preview, *mark4, {5, GetSystemMetrics(SM_CYSCREEN) - 5}, 4, c);
@@ -217,8 +321,12 @@
 void CheckPreviewDrag(const Settings& settings)
 {
     CheckDragBeyondTheEnd(settings);
-    CheckEscapeAndLostCapture(settings);
+    CheckEscapeAndLostCapture(settings, {4, L"drag-escape", {60, -80}, {-25, 35}, {15, 25}, {70, 5}});
+    // Point 3 is the rightmost pick: it is dropped to its left, where it can be grabbed again.
+    CheckEscapeAndLostCapture(settings, {3, L"drag-escape-point3", {-60, -80}, {30, 10}, {-30, -15}, {-70, -5}});
+    CheckGivenUpWithBothMoved(settings);
     CheckWayBack(settings);
+    CheckBadPlaces(settings);
 }
 
 }  // namespace wt
